The key decoder tests feed each input either whole or one byte at a time, but a terminal read can end anywhere, with finished keys on both sides of the break. The prompt line tests check only a few fixed caret positions, so a mistake while scrolling through the middle of a long line can go unnoticed. Please cover reads broken at every position, input that must wait for its remainder, repeated returns and further pastes. Also check the painted line at every caret position, including lines with wide and combined characters. Existing checks must stay.

The decoder's contract is about reads: whatever is incomplete at the end of one chunk waits for the next. The present `decodes()` exercises two ways of delivering the bytes. One decoder gets everything in a single call, and `single` gets a `QByteArrayView` of length 1 per call. Those are the two extremes, and a real terminal read usually falls between them.

The middle ground matters because it combines two situations that the extremes keep apart. With the whole input in one call, nothing has to be carried over at the end of that call. With one byte per call, a call never contains finished keys followed by an unfinished one. A read that ends two bytes into an arrow sequence, after some ordinary text, needs both at once, and the next read then starts with the tail of a sequence followed by more keys.

So I want each row of the decoder table replayed with the input divided in two at every interior position. For an input of n bytes that means cuts from 1 to n - 1, each with a fresh `KeyDecoder`. The inputs are short, so the quadratic cost is irrelevant. Trying every division into any number of reads would grow exponentially and would probably find little more, because the interesting event is one boundary in the wrong place.

The comparison still goes through `merged()`, because where text is divided into `KeyEvent`s legitimately depends on the reads. A plain `QCOMPARE` inside a loop would not say which cut failed. I therefore use `QVERIFY2` with a message that carries the cut and the keys obtained. I also check `hasPending()` after the byte-by-byte feed and after every cut, since all rows end in a complete key.

Comparing the final keys still leaves one thing implicit: what the decoder reports between the two reads. A separate table can pin that down, with the first chunk, the keys it completes, the rest, and the keys that follow. For `"\x1b[3;"` the first call should yield no keys and `hasPending()` should be true. After `"5~"` there should be one `forwardDelete` and nothing pending. A row starting with `"a\x1b["` checks that the finished `a` is delivered at once, while the sequence behind it waits.

I leave half-finished pastes out of that table. The header describes `hasPending()` as bytes waiting for the rest of a sequence or character, and the decoder has a separate buffer for pasted bytes. Whether an open paste counts as pending is therefore not something I should fix in a test. The cuts in `decodes()` still pass through every position of a paste and compare the final result, which is the part that is promised.

The decoder table itself lacks a few inputs where state has to be reset. The returns row has a lone CR, a lone LF and CRLF with letters between them, so it never puts returns back to back. For `"\r\r\n\n"` I expect three `enter` keys: one for the first CR, one for the CRLF, and one for the final LF, because that LF follows another LF rather than a CR. If the flag for a preceding CR outlived the LF it absorbs, only two keys would come out.

Pastes have a similar gap. The existing row has one paste followed by a return, so nothing shows that a second paste works after the first has closed. A row with paste, left arrow, paste covers that. Another row pastes a three-byte character, so the cuts fall inside a UTF-8 sequence while the decoder is in paste mode.

The endless sequence test feeds its 42 bytes in one call and expects 41 characters of text. The comment above it promises that typing afterwards is not held back, yet nothing is typed afterwards. I keep the existing check, repeat it for every cut, and then feed an `x` that must come out as text. The result cannot depend on the cut: the decoder either gives up during the first read, after which the remaining digits are plain text, or it holds the same 42 bytes that the single call held.

On the drawing side, the table compares exact bytes, which is the right form for individual cases. I add the widest text that still fits, `abcdefg` at 10 columns with the caret at 7. The prompt takes 2 columns and the last one stays free, so all 7 letters appear and the cursor stands at column 9. I also add the right-hand counterpart of the unsplit wide character: `会議会議会議` with the caret at 0 shows `会議会`, because a fourth character would need 8 columns where 7 are available. Two more rows place the caret after a combining accent and after a flag, each of which counts as a single step.

Exact bytes are less suitable for a sweep over all carets. I would have to write out each expected window by hand, and for a caret in the middle of a long line that would fix a scrolling policy that the header does not spell out. What it does promise is that the caret stays in view and that the part that fits is shown. So the sweep parses the output into the shown text and the cursor column, and checks those properties. `QRegularExpression` does the parsing, and the pattern covers the whole output, so extra or missing control bytes fail too.

The sweep takes the line as a list of characters, so the test knows where each one begins without repeating the grapheme splitting it is meant to check. From the cursor it walks back from the caret, subtracting widths, until it reaches the prompt's 2 columns. That gives the first character on screen. From there it collects characters until it has as much text as was shown. The two strings must match, the caret must lie inside the window, and the window must fit the room.

Take `abcdefghij` at 10 columns with the caret at 10. The output shows `defghij` with the cursor at 9, so the walk back covers seven letters and stops at index 3, and the collected text ends at index 10. If the cursor were off by one, at 8, the walk would stop at index 4 and the collected text would begin with `e`, which does not match. The present rows catch this at the two ends of that line, while the sweep catches it at the nine carets between them as well.

Two further conditions keep the sweep from passing trivially. Without them, an empty window with the cursor right after the prompt would satisfy everything so far. I therefore require that the window reaches the end of the line or that the next character would not fit, and that a line which fits is never scrolled. The characters within each line are all different, so a window taken from the wrong place cannot match by accident. I run the mixed wide and narrow line at 7 columns as well as 10, because a room of 4 makes it scroll much sooner.

@@ -1,10 +1,12 @@
-// The terminal's keys and line: the key decoder over byte strings as terminals send them, whole
-// and byte by byte; the prompt line's bytes: columns for wide and combined characters, the cursor
-// at the caret, and sideways scrolling when the line is wider than the terminal.
+// The terminal's keys and line: the key decoder over byte strings as terminals send them, whole,
+// byte by byte and cut in two at every place; the prompt line's bytes: columns for wide and
+// combined characters, the cursor at the caret, and sideways scrolling, at every caret, when the
+// line is wider than the terminal.
 #include "keydecoder.h"
 #include "lineeditor.h"
 #include "table.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tock;
@@ -48,6 +50,29 @@
     return result;
 }
 
+// The merged keys of `bytes` arriving in two reads, the second starting at `cut`.
+QList<KeyEvent> feedInTwo(KeyDecoder &decoder, QByteArrayView bytes, qsizetype cut)
+{
+    QList<KeyEvent> keys = decoder.feed(bytes.first(cut));
+    keys << decoder.feed(bytes.sliced(cut));
+    return merged(keys);
+}
+
+// What a repaint leaves on the screen: the text behind the "> " prompt and the cursor's column.
+struct Painted {
+    QString shown;
+    int cursor = -1; // stays -1 when the bytes are not exactly one repaint
+};
+
+Painted painted(const QByteArray &bytes)
+{
+    static const QRegularExpression repaint(QStringLiteral("\\A\\r> (.*)\\x1b\\[K\\r\\x1b\\[(\\d+)C\\z"));
+    const QRegularExpressionMatch match = repaint.match(QString::fromUtf8(bytes));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 } // namespace
 
 class KeyDecoderTest : public QObject {
@@ -64,6 +89,8 @@
             {"plain text", QByteArray("add x"), QList{text("add x")}},
             {"return, both forms", QByteArray("a\rb\nc\r\n"),
              QList{text("a"), key(Key::enter), text("b"), key(Key::enter), text("c"), key(Key::enter)}},
+            // CR, CRLF, LF: a line feed belongs only to the return right before it.
+            {"returns in a row", QByteArray("\r\r\n\n"), QList{key(Key::enter), key(Key::enter), key(Key::enter)}},
             {"controls", QByteArray("\t\x7f\x08\x01\x05\x15\x03\x0c\x04"),
              QList{key(Key::tab), key(Key::backspace), key(Key::backspace), key(Key::home), key(Key::end),
                    key(Key::clearLine), key(Key::interrupt), key(Key::clearScreen), key(Key::endOfInput)}},
@@ -78,10 +105,12 @@
             {"UTF-8", QByteArray("caf\xc3\xa9 \xe6\x99\x82 \xf0\x9f\x98\x80"), QList{text("café 時 😀")}},
             {"invalid UTF-8 is skipped", QByteArray("a\x80\xff\xc3z"), QList{text("az")}},
             {"bracketed paste is text", QByteArray("x\x1b[200~one\r\ntwo\t\x1b[3~\x1b[201~\r"), QList{text("xone\r\ntwo\t\x1b[3~"), key(Key::enter)}},
-        });
-    }
-
-    // The same keys whether the bytes come at once or one by one.
+            {"two pastes, a key between", QByteArray("\x1b[200~a\x1b[201~\x1b[D\x1b[200~b\x1b[201~"), QList{text("a"), key(Key::left), text("b")}},
+            {"pasted UTF-8", QByteArray("\x1b[200~\xe6\x99\x82\x1b[201~"), QList{text("時")}},
+        });
+    }
+
+    // The same keys whether the bytes come at once, one by one or in two reads cut anywhere.
     void decodes()
     {
         // Only bytes and keys are fetched; the case column just names the row.
@@ -97,6 +126,39 @@
         for (const char byte : bytes)
             got << single.feed(QByteArrayView(&byte, 1));
         QCOMPARE(describe(merged(got)), describe(keys));
+        QVERIFY(!single.hasPending());
+        // Unlike single bytes, a read cut in two can hold finished keys and an unfinished one.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder split;
+            const QString inTwo = describe(feedInTwo(split, bytes, cut));
+            QVERIFY2(inTwo == describe(keys), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(inTwo)));
+            QVERIFY(!split.hasPending());
+        }
+    }
+
+    void unfinishedIsHeld_data()
+    {
+        table<QString, QByteArray, QList<KeyEvent>, QByteArray, QList<KeyEvent>>({"case", "first", "completed", "rest", "keys"}, {
+            {"lone escape", QByteArray("\x1b"), QList<KeyEvent>(), QByteArray("[A"), QList{key(Key::up)}},
+            {"CSI parameters", QByteArray("\x1b[3;"), QList<KeyEvent>(), QByteArray("5~"), QList{key(Key::forwardDelete)}},
+            {"SS3", QByteArray("\x1bO"), QList<KeyEvent>(), QByteArray("H"), QList{key(Key::home)}},
+            {"two bytes of three", QByteArray("\xe6\x99"), QList<KeyEvent>(), QByteArray("\x82"), QList{text("時")}},
+            {"one byte of four", QByteArray("\xf0"), QList<KeyEvent>(), QByteArray("\x9f\x98\x80"), QList{text("😀")}},
+            {"text before a sequence", QByteArray("a\x1b["), QList{text("a")}, QByteArray("C"), QList{key(Key::right)}},
+        });
+    }
+    // Finished keys come out at once; the unfinished one is reported as pending until its rest.
+    void unfinishedIsHeld()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QList<KeyEvent>, completed);
+        QFETCH(QByteArray, rest);
+        QFETCH(QList<KeyEvent>, keys);
+        KeyDecoder decoder;
+        QCOMPARE(describe(merged(decoder.feed(first))), describe(completed));
+        QVERIFY(decoder.hasPending());
+        QCOMPARE(describe(merged(decoder.feed(rest))), describe(keys));
+        QVERIFY(!decoder.hasPending());
     }
 
     // A sequence that never ends does not hold back the typing after it.
@@ -104,10 +166,18 @@
     {
         // 42 bytes with no final byte: the decoder gives up, drops the escape and returns the
         // other 41 characters as text.
+        const QByteArray bytes = QByteArray("\x1b[") + QByteArray(40, '1');
+        const QString expected = describe({KeyEvent{Key::text, QLatin1Char('[') + QString(40, QLatin1Char('1'))}});
         KeyDecoder decoder;
-        const QList<KeyEvent> keys = decoder.feed(QByteArray("\x1b[") + QByteArray(40, '1'));
-        QCOMPARE(describe(merged(keys)), describe({KeyEvent{Key::text, QLatin1Char('[') + QString(40, QLatin1Char('1'))}}));
+        QCOMPARE(describe(merged(decoder.feed(bytes))), expected);
         QVERIFY(!decoder.hasPending());
+        // The same wherever the reads are cut, and the next key is read as usual.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder split;
+            QCOMPARE(describe(feedInTwo(split, bytes, cut)), expected);
+            QVERIFY(!split.hasPending());
+            QCOMPARE(describe(split.feed(QByteArray("x"))), describe({text("x")}));
+        }
     }
 
     void widths_data()
@@ -140,10 +210,14 @@
             {"caret inside", QStringLiteral("add"), 1, 80, QByteArray("\r> add\x1b[K\r\x1b[3C")},
             {"caret beyond the end is clamped", QStringLiteral("ab"), 9, 80, QByteArray("\r> ab\x1b[K\r\x1b[4C")},
             {"after wide characters", QStringLiteral("会議x"), 2, 80, QByteArray("\r> 会議x\x1b[K\r\x1b[6C")},
+            {"combining accent is one step", QStringLiteral("cafe\u0301s"), 4, 80, QByteArray("\r> cafe\u0301s\x1b[K\r\x1b[6C")},
+            {"flag is one step", QStringLiteral("🇯🇵x"), 1, 80, QByteArray("\r> 🇯🇵x\x1b[K\r\x1b[4C")},
             // 10 columns: prompt 2, room 7 (the last column stays free).
             {"long line, caret at start", QStringLiteral("abcdefghij"), 0, 10, QByteArray("\r> abcdefg\x1b[K\r\x1b[2C")},
             {"long line, caret at end scrolls", QStringLiteral("abcdefghij"), 10, 10, QByteArray("\r> defghij\x1b[K\r\x1b[9C")},
+            {"widest text that fits", QStringLiteral("abcdefg"), 7, 10, QByteArray("\r> abcdefg\x1b[K\r\x1b[9C")},
             {"wide character never split", QStringLiteral("会議会議会議"), 6, 10, QByteArray("\r> 議会議\x1b[K\r\x1b[8C")},
+            {"nor at the right edge", QStringLiteral("会議会議会議"), 0, 10, QByteArray("\r> 会議会\x1b[K\r\x1b[2C")},
             {"unknown width never scrolls", QStringLiteral("abcdefghij"), 10, 0, QByteArray("\r> abcdefghij\x1b[K\r\x1b[12C")},
         });
     }
@@ -158,6 +232,53 @@
         // Every expected cursor offset includes the two columns of the "> " prompt.
         QTEST(LineEditor::render(QStringLiteral("> "), text, caret, columns), "bytes");
     }
+
+    void everyCaretIsInView_data()
+    {
+        // The characters of a line, all different so that a shown part has only one place in it.
+        const QStringList narrow = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+        const QStringList mixed = QStringLiteral("会 a 議 b 時 c 間 d").split(QLatin1Char(' '));
+        const QStringList combined = QStringLiteral("👍🏽 e\u0301 😀 x 🇯🇵 y 会 z").split(QLatin1Char(' '));
+        table<QString, QStringList, int>({"case", "characters", "columns"}, {
+            {"line that fits", mixed, 80},
+            {"narrow", narrow, 10},
+            {"wide and narrow", mixed, 10},
+            {"wide and narrow, little room", mixed, 7},
+            {"combined", combined, 10},
+        });
+    }
+    // Wherever the caret is, the line shows whole characters around it, as many as fit, and the
+    // cursor stands right before the caret's character.
+    void everyCaretIsInView()
+    {
+        QFETCH(QStringList, characters);
+        QFETCH(int, columns);
+        const QString line = characters.join(QString());
+        const int promptWidth = 2;
+        const int room = columns - promptWidth - 1; // the last column stays free
+        for (qsizetype caret = 0; caret <= characters.size(); ++caret) {
+            const Painted got = painted(LineEditor::render(QStringLiteral("> "), line, caret, columns));
+            const QString where = QStringLiteral("caret %1: cursor %2, shown %3").arg(caret).arg(got.cursor).arg(got.shown);
+            // Back from the cursor to the prompt: the first character shown.
+            qsizetype first = caret;
+            int column = got.cursor;
+            while (first > 0 && column > promptWidth)
+                column -= LineEditor::width(characters.at(--first));
+            QVERIFY2(column == promptWidth, qPrintable(where));
+            // And forward again over as much text as is shown.
+            QString expected;
+            qsizetype last = first;
+            while (last < characters.size() && expected.size() < got.shown.size())
+                expected += characters.at(last++);
+            QVERIFY2(got.shown == expected, qPrintable(where));
+            QVERIFY2(last >= caret, qPrintable(where));
+            const int used = LineEditor::width(got.shown);
+            QVERIFY2(used <= room, qPrintable(where));
+            QVERIFY2(last == characters.size() || used + LineEditor::width(characters.at(last)) > room, qPrintable(where));
+            // A line that fits is never scrolled.
+            QVERIFY2(first == 0 || LineEditor::width(line) > room, qPrintable(where));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(KeyDecoderTest)
